The description of an Explorer verb is scattered. Its key name, menu text and action word sit in one function, while what the action opens sits in another that repeats the word. The three registry values of a verb are spelled out once for writing and again for checking. If these copies drift apart, the verbs get rewritten at every start, or a menu item opens the window and does nothing. Please have each verb and its registry values described once and used everywhere. Registry keys, values, their order and the reaction to each action must stay exactly as they are.

An Explorer verb has two halves here. One half is what goes into the registry: a key, a label, an icon and a command. The other half is what happens when Explorer starts the program with that command. At present, explorerEntries builds the first half from literals such as "DVLatin" and "latin", and handleExplorerArgs implements the second half by comparing the action with the literals "latin", "cyrillic", "compress" and "pdf" again. Nothing ties the two sets of words together.

The registry half is itself written twice. setExplorer spells out three reg.exe argument lists per verb: the default value with the label, Icon with the executable path followed by ",0", and the default value of the command subkey. explorerVerbsInPlace then spells out the same three facts as conditions, with its own ",0", its own "\\command" and its own lower-case "icon".

The cost of drift between those two is quiet. The file's opening comment says that refreshExplorer calls setExplorer only when the registry differs from the wanted state. If somebody changes the icon index in the writer and forgets the checker, the check can never succeed, so every start with the switch on writes all the values again. No error appears, because each write succeeds.

Drift in the action word is just as quiet. An unknown action in handleExplorerArgs changes no state and only repaints the window. A verb added to explorerEntries without a matching branch therefore produces a menu item that starts the program and does nothing with the file. I want a shape in which that omission is hard to make.

So I describe the verbs in one table, verbGroups. Each group holds the file types and the verbs offered for them, and each verb carries its key name, label, action word and the function that opens the file. explorerEntries walks the table to produce its entries, and handleExplorerArgs searches the same table through verbKindOf. A new verb is then a new row, and the row has a place for its opener.

The grouping is there because of the order. The present loop puts the latin and the cyrillic entry of one extension next to each other before moving on to the next extension. A flat list of verbs, each with its own extensions, would give all latin entries first and all cyrillic ones after them. Walking group, then extension, then verb gives .docx latin, .docx cyrillic, .xlsx latin and so on, followed by seven pdf entries and the compress entry for .pdf, which is the same sixteen in the same order. Other code in the program uses the first, the last and an indexed entry of that list, so the order matters.

For the registry half I add verbValues, which returns the three values of one verb for a given executable path as key, name and text. regAddArgs turns one of them into the reg.exe arguments, choosing "/ve" for an empty name and "/v" with the name otherwise. setExplorer runs these in order, and explorerVerbsInPlace asks whether the parsed export holds each of them. An alternative is to leave both functions alone and only share constants for "Icon" and ",0", but that would still leave two lists of which values exist, and the list is the part most likely to change.

Take the verb with extension .pdf and the executable C:\a\b.exe. Today the second write is add, the DVCompress key, /v, Icon, /t, REG_SZ, /d, C:\a\b.exe,0, /f. With verbValues the second element has the name Icon and the text C:\a\b.exe,0, and regAddArgs gives the same nine arguments. For the label, the empty name gives the eight-argument form with /ve, as today.

On the checking side the name has to be lowered before the lookup, because the parsed export stores value names in lower case. The present code sidesteps this by writing "icon" by hand. I pass the shared name through asciiLower instead, so Icon becomes icon and the empty name of the default value stays empty. The keys still go through exportedKeyName, and the texts are still compared exactly.

Two smaller duplications belong to the same concern. explorerKey spells out the SystemFileAssociations path although the header already has it as explorerRoot, and refreshExplorer probably passes that constant to its export. If the two differed, the export would not contain the verbs. Likewise, "--action" is written into the command by explorerCommandLine and compared in parseExplorerArgs. Both now come from one constant each, with identical resulting text. The "\\command" suffix gets a small helper as well, because anyExplorerVerb needs that key without needing any values.

The openers are the existing branches, moved without changing their effect. For "latin" with C:\f.docx, the old branch sets the page to Home and direction to CyrToLat, and then calls validateAndSetFile. The new path finds the latin row and calls openToLatin, which does the same three things in the same order. For "pdf", isSupportedImage still decides between the images tool and the Office tool, and compress keeps its hint text. A word that matches no row gives a null pointer, so nothing is opened and repaintWindow still runs. The path check comes before all of this and stays where it is.

I keep the failure behaviour of setExplorer as it is. The first failed write still returns at once, before notifyAssociations, and leaves the values written so far. The removal branch needs no values, only keys, so it stays as it stands. Rewriting only the verbs that differ would be possible with this structure, but it changes which reg.exe runs happen, and that is a separate decision.

The table is a static inside a function, not a namespace-scope object. explorerEntries is itself built on its first call, and its callers may run early, so I do not want to depend on the initialisation order between files. The openers are plain functions, so a row stays a simple aggregate of three strings and a function pointer. The public declarations keep their names and signatures, and all the new pieces live in unnamed namespaces.

The tests worth having pin the agreement, not the helpers. One would record the arguments of setExplorer(true), turn them into a RegStrings map with the long root name and lower-case names, and expect explorerVerbsInPlace to accept it, then to refuse it after any single text is altered. Another would go through explorerEntries and run handleExplorerArgs with each Action, checking the page and the tool or direction. A third would use an unknown action and expect the page to stay put while the repaint still happens.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Run entry and the Explorer verbs in step with the stored switches by running reg.exe
  * through winIntegrationHooks(), and turns a verb's command-line action into page and tool state.
- * explorerEntries, explorerKey and explorerCommandLine define every verb; setExplorer writes or
- * deletes them, while explorerVerbsInPlace and anyExplorerVerb compare them against a parsed
+ * verbGroups describes every verb once: its file types, key name, menu text, action word and what
+ * that action opens. explorerEntries lists the verbs from it and handleExplorerArgs finds the
+ * action in it. verbValues gives the registry values of one verb; setExplorer writes them or
+ * deletes the keys, while explorerVerbsInPlace and anyExplorerVerb compare them against a parsed
  * export. refreshExplorer reads one export through exportedStrings and parseRegExport, and calls
  * setExplorer only when the registry differs from the wanted state. Every reg.exe run passes
  * through runOutcome, so a non-zero exit counts as a failure.
@@ -27,6 +29,9 @@
 #include "text/filejob.h"
 
 namespace {
+// Written into every verb's command by explorerCommandLine and expected by parseExplorerArgs.
+constexpr const char* actionSwitch = "--action";
+
 // These labels are the menu text. explorerVerbsInPlace compares them byte for byte, so changing
 // one makes refreshExplorer rewrite every verb at the next start.
 constexpr const char* latinLabel = "Dokvela - Lotinga o‘girish";
@@ -34,6 +39,66 @@
 constexpr const char* pdfLabel = "Dokvela bilan PDF qilish";
 constexpr const char* compressLabel = "Dokvela - Siqish";
 
+// The openers: each shows the page that a verb's file belongs to and hands the file over.
+void openForConversion(const std::string& path, Direction to) {
+  currentPage = Page::Home;
+  direction = to;
+  validateAndSetFile(path);
+}
+
+// "latin" means converting from Cyrillic to Latin, and "cyrillic" the reverse.
+void openToLatin(const std::string& path) { openForConversion(path, Direction::CyrToLat); }
+void openToCyrillic(const std::string& path) { openForConversion(path, Direction::LatToCyr); }
+
+void openAsPDF(const std::string& path) {
+  currentPage = Page::PDF;
+  if (isSupportedImage(path)) {
+    pdfTool = PDFTool::Images;
+    addImageFiles({path});
+  } else {
+    pdfTool = PDFTool::Office;
+    addOfficeFiles({path});
+  }
+}
+
+void openToCompress(const std::string& path) {
+  currentPage = Page::PDF;
+  pdfTool = PDFTool::Compress;
+  addUtilityPDFFiles(compressFiles, {path}, "Siqishni boshlash uchun tugmani bosing");
+}
+
+struct VerbKind {
+  const char* ID;                         // the verb's key name
+  const char* Label;                      // the menu text
+  const char* Action;                     // the command-line action, unique among the verbs
+  void (*Open)(const std::string& path);  // what the action does with the file
+};
+
+// File types that are offered the same verbs.
+struct VerbGroup {
+  std::vector<const char*> Exts;
+  std::vector<VerbKind> Kinds;
+};
+
+// The one description of the verbs: a new verb is a new row here.
+const std::vector<VerbGroup>& verbGroups() {
+  static const std::vector<VerbGroup> groups = {
+      {{".docx", ".xlsx", ".pptx", ".txt"},
+       {{"DVLatin", latinLabel, "latin", openToLatin}, {"DVCyrillic", cyrillicLabel, "cyrillic", openToCyrillic}}},
+      {{".docx", ".xlsx", ".pptx", ".jpg", ".jpeg", ".png", ".bmp"}, {{"DVPDF", pdfLabel, "pdf", openAsPDF}}},
+      {{".pdf"}, {{"DVCompress", compressLabel, "compress", openToCompress}}},
+  };
+  return groups;
+}
+
+// The verb with this action word; null for any other text.
+const VerbKind* verbKindOf(std::string_view action) {
+  for (const auto& group : verbGroups())
+    for (const auto& kind : group.Kinds)
+      if (action == kind.Action) return &kind;
+  return nullptr;
+}
+
 // A run that started but exited non-zero is a failure too; its output says why.
 Status runOutcome(const Result<ProcessResult>& r) {
   // reg.exe could not be run at all, so its own error is passed on unchanged.
@@ -49,13 +114,9 @@
   // order.
   static const std::vector<explorerEntry> entries = [] {
     std::vector<explorerEntry> v;
-    for (const char* ext : {".docx", ".xlsx", ".pptx", ".txt"}) {
-      v.push_back({ext, "DVLatin", latinLabel, "latin"});
-      v.push_back({ext, "DVCyrillic", cyrillicLabel, "cyrillic"});
-    }
-    for (const char* ext : {".docx", ".xlsx", ".pptx", ".jpg", ".jpeg", ".png", ".bmp"})
-      v.push_back({ext, "DVPDF", pdfLabel, "pdf"});
-    v.push_back({".pdf", "DVCompress", compressLabel, "compress"});
+    for (const auto& group : verbGroups())
+      for (const char* ext : group.Exts)
+        for (const auto& kind : group.Kinds) v.push_back({ext, kind.ID, kind.Label, kind.Action});
     return v;
   }();
   return entries;
@@ -64,14 +125,39 @@
 // For example, {".pdf", "DVCompress"} gives
 // HKCU\Software\Classes\SystemFileAssociations\.pdf\shell\DVCompress.
 std::string explorerKey(const explorerEntry& e) {
-  return "HKCU\\Software\\Classes\\SystemFileAssociations\\" + e.Ext + "\\shell\\" + e.ID;
+  return std::string(explorerRoot) + "\\" + e.Ext + "\\shell\\" + e.ID;
 }
 
 // For exe C:\a\b.exe and action latin this is "C:\a\b.exe" --action latin "%1". Explorer replaces
 // %1 with the file, so parseExplorerArgs finds the action in argv[2] and the file in argv[3].
 std::string explorerCommandLine(std::string_view exePath, std::string_view action) {
-  return "\"" + std::string(exePath) + "\" --action " + std::string(action) + " \"%1\"";
-}
+  return "\"" + std::string(exePath) + "\" " + actionSwitch + " " + std::string(action) + " \"%1\"";
+}
+
+namespace {
+// One string value of a verb in the registry; an empty Name is the key's default value.
+struct VerbValue {
+  std::string Key;
+  std::string Name;
+  std::string Text;
+};
+
+std::string verbCommandKey(const explorerEntry& e) { return explorerKey(e) + "\\command"; }
+
+// Everything a verb consists of, in the order it is written: the label, the icon, the command.
+std::vector<VerbValue> verbValues(const explorerEntry& e, std::string_view exe) {
+  const std::string key = explorerKey(e);
+  return {{key, "", e.Label},
+          {key, "Icon", std::string(exe) + ",0"},
+          {verbCommandKey(e), "", explorerCommandLine(exe, e.Action)}};
+}
+
+// The reg.exe arguments that write the value, replacing an existing one without a prompt.
+std::vector<std::string> regAddArgs(const VerbValue& v) {
+  if (v.Name.empty()) return {"add", v.Key, "/ve", "/t", "REG_SZ", "/d", v.Text, "/f"};
+  return {"add", v.Key, "/v", v.Name, "/t", "REG_SZ", "/d", v.Text, "/f"};
+}
+}  // namespace
 
 WinIntegrationHooks& winIntegrationHooks() {
   // These defaults fail or do nothing until start-up or a test assigns real hooks.
@@ -128,14 +214,10 @@
   if (!exe) return fail(exe.error());
   if (enable) {
     for (const auto& e : explorerEntries()) {
-      auto key = explorerKey(e);
-      // Each verb takes three writes: the key's default value (the label), Icon, and the command's
-      // default value. The first failure returns at once, leaving earlier verbs written and the
-      // shell not notified.
-      if (auto r = runReg({"add", key, "/ve", "/t", "REG_SZ", "/d", e.Label, "/f"}); !r) return r;
-      if (auto r = runReg({"add", key, "/v", "Icon", "/t", "REG_SZ", "/d", *exe + ",0", "/f"}); !r) return r;
-      if (auto r = runReg({"add", key + "\\command", "/ve", "/t", "REG_SZ", "/d", explorerCommandLine(*exe, e.Action), "/f"}); !r)
-        return r;
+      // The first failure returns at once, leaving earlier values written and the shell not
+      // notified.
+      for (const auto& value : verbValues(e, *exe))
+        if (auto r = runReg(regAddArgs(value)); !r) return r;
     }
     h.notifyAssociations();
     return {};
@@ -269,24 +351,22 @@
 
 bool explorerVerbsInPlace(const RegStrings& reg, std::string_view exe) {
   // The names are looked up in lower case, as parseRegExport stores them; "" is the default value.
-  auto holds = [&](const std::string& key, const std::string& value, const std::string& text) {
-    auto k = reg.find(exportedKeyName(key));
+  auto holds = [&](const VerbValue& want) {
+    auto k = reg.find(exportedKeyName(want.Key));
     if (k == reg.end()) return false;
-    auto v = k->second.find(value);
-    return v != k->second.end() && v->second == text;
+    auto v = k->second.find(asciiLower(want.Name));
+    return v != k->second.end() && v->second == want.Text;
   };
   for (const auto& e : explorerEntries()) {
-    const std::string key = explorerKey(e);
-    if (!holds(key, "", e.Label) || !holds(key, "icon", std::string(exe) + ",0") ||
-        !holds(key + "\\command", "", explorerCommandLine(exe, e.Action)))
-      return false;
+    const auto values = verbValues(e, exe);
+    if (!std::all_of(values.begin(), values.end(), holds)) return false;
   }
   return true;
 }
 
 bool anyExplorerVerb(const RegStrings& reg) {
   for (const auto& e : explorerEntries())
-    if (reg.contains(exportedKeyName(explorerKey(e))) || reg.contains(exportedKeyName(explorerKey(e) + "\\command")))
+    if (reg.contains(exportedKeyName(explorerKey(e))) || reg.contains(exportedKeyName(verbCommandKey(e))))
       return true;
   return false;
 }
@@ -319,7 +399,7 @@
 
 std::optional<ExplorerArgs> parseExplorerArgs(const std::vector<std::string>& argv) {
   // For example, {"dv.exe", "--action", "latin", "C:\f.docx"}; any further arguments are ignored.
-  if (argv.size() < 4 || argv[1] != "--action") return std::nullopt;
+  if (argv.size() < 4 || argv[1] != actionSwitch) return std::nullopt;
   return ExplorerArgs{argv[2], argv[3]};
 }
 
@@ -332,26 +412,7 @@
       showError(ok.error());
       return;
     }
-  const auto& action = args->Action;
-  if (action == "latin" || action == "cyrillic") {
-    currentPage = Page::Home;
-    // "latin" means converting from Cyrillic to Latin, and "cyrillic" the reverse.
-    direction = action == "latin" ? Direction::CyrToLat : Direction::LatToCyr;
-    validateAndSetFile(args->Path);
-  } else if (action == "compress") {
-    currentPage = Page::PDF;
-    pdfTool = PDFTool::Compress;
-    addUtilityPDFFiles(compressFiles, {args->Path}, "Siqishni boshlash uchun tugmani bosing");
-  } else if (action == "pdf") {
-    currentPage = Page::PDF;
-    if (isSupportedImage(args->Path)) {
-      pdfTool = PDFTool::Images;
-      addImageFiles({args->Path});
-    } else {
-      pdfTool = PDFTool::Office;
-      addOfficeFiles({args->Path});
-    }
-  }
+  if (const VerbKind* kind = verbKindOf(args->Action)) kind->Open(args->Path);
   // An unknown action changes no state, but the window is still repainted.
   repaintWindow();
 }
